A control that moves to another parent window after its hint has been shown keeps a tool-tip registration made for the old parent. Later hint changes and the final clean-up then address a tool that the tool-tip does not know. The old text can stay on screen, and a dead tool can remain in the tool-tip window. Hints should follow such a control: from its next mouse message with a hint, the hint belongs to the new parent with the current text. Forgetting a control should remove its tool wherever the control has moved since.

The tool-tip identifies a tool by two fields together, hwnd and uId. The platform documents this pair as the key for both TTM_UPDATETIPTEXTW and TTM_DELTOOLW. ToolOf fills uId with the control's handle, which is stable. It fills hwnd from GetParent at the moment of the call, which is not stable. The map stores just the hint text, so nothing remembers which hwnd the tool was registered with.

As long as a control stays with one parent, each call to ToolOf produces the same pair and everything matches. Once SetParent moves the control, every later ToolOf describes a tool that was never added. The two SendMessageW calls that update and delete do not look at any result, so the mismatch passes silently.

Take a control C under parent A with the hint "Save". The first relayed message adds a tool with hwnd A and uId C, and the map holds "Save". Then C moves to parent B and its hint becomes "Save all". The present code finds C in the map, sees that the texts differ, and sends TTM_UPDATETIPTEXTW with hwnd B and uId C. By the documented key there is no such tool, so the registered text remains "Save". The map nevertheless records "Save all", so the next message sees equal texts and the update is not tried again.

ForgetHint has the same fault. For C under B it erases the map entry and then sends TTM_DELTOOLW with hwnd B, while the registered tool has hwnd A. The tool stays in the tool-tip window although the map no longer knows it. If C gets a hint again, a second tool is added beside the first. Even when the text does not change, the registration keeps naming A, and the tool's hwnd is also the window that receives the tool-tip's notifications.

The cure is to remember the hwnd together with the text. I replace the plain string in the map with a small Registration struct that holds both. ToolOf then takes the hwnd as a parameter instead of working it out, so a caller has to say which registration it means. The rule for a new registration, the parent or the control itself when it has none, moves into ToolParent. A control that starts without a parent and gains one later is covered by the same comparison.

In RelayHintMessage I compare the registered hwnd with ToolParent(control) after the second lookup. If they differ, I call ForgetHint, which deletes the tool under its old pair, and then let the normal path add it again. I considered using the stored hwnd for updates and deletes and never registering anew. That would repair the text and the clean-up, but the tool would go on naming a window that is no longer the parent and may already be destroyed. Dropping hwnd and always passing the control itself is simpler still, but it would change where notifications go for every control that has a parent, including those that never move.

With the new lines, the same example runs differently. The message after the move finds A stored and B current, so ForgetHint sends TTM_DELTOOLW with A and C. AddTool then registers B and C with "Save all" and stores both values. One tool remains, with the right text. If C is forgotten after the move but before another mouse message arrives, ForgetHint still uses the stored A and removes the tool that really exists.

Order matters in two spots. ForgetHint has to copy the stored hwnd before it erases the entry, because the iterator is invalid afterwards. In RelayHintMessage the iterator is equally dead after ForgetHint returns, so I set it to Tools().end() and the following branch treats the control as new. AddTool writes the map entry only when TTM_ADDTOOLW succeeds. If adding fails after a move, no entry is left behind, and the next mouse message with a hint tries again.

The window procedure in Window.cpp relays every message between WM_MOUSEFIRST and WM_MOUSELAST, so a moved control is registered anew as soon as the pointer touches it. No hook on SetParent is needed, and the signatures of RelayHintMessage and ForgetHint stay as they are. The extra cost per relayed message with a hint is a GetParent call and a comparison. For a control that has not moved, the add and update messages carry the same hwnd, uId and text as before.

A test should create two parent windows and one child, relay a WM_MOUSEMOVE with "Save", move the child with SetParent, and relay again with "Save all". Through HintWindow it can check that TTM_GETTOOLCOUNT gives one, and that the tool found by TTM_ENUMTOOLSW names the second parent. Reading the text with TTM_GETTEXTW should give "Save all". A second case should move the child and call ForgetHint directly, expecting a count of zero if no other control has a tool. The count assertions are worth having because a leftover tool is otherwise easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tool-tip window for the whole process, and a map from each control to the hint text
- * its tool was registered with. RelayHintMessage makes the window on demand, adds the control's
- * tool or updates its text, and then forwards the mouse message so the tool-tip can time its
- * showing. An empty hint removes a known tool. ForgetHint drops the map entry first, and then
- * deletes the tool only if the window still exists.
+ * and the hwnd its tool was registered with. RelayHintMessage makes the window on demand, adds the
+ * control's tool or updates its text, and then forwards the mouse message so the tool-tip can time
+ * its showing. A control that has moved to another parent gets its tool registered anew. An empty
+ * hint removes a known tool. ForgetHint drops the map entry first, and then deletes the tool only
+ * if the window still exists.
  */
 #include "ui/Hints.h"
 
@@ -15,19 +16,32 @@
 // Null until the first non-empty hint. It can outlive its owner's window as a stale handle, so
 // every use checks IsWindow first.
 HWND g_tips = nullptr;
-// The text each control's tool was registered with, to update it when the hint changes.
-std::unordered_map<HWND, std::wstring>& Tools() {
-  static std::unordered_map<HWND, std::wstring> tools;
+// What a control's tool was registered with: the text, to update it when the hint changes, and the
+// tool's hwnd, to find the tool again after the control has moved to another parent.
+struct Registration {
+  std::wstring text;
+  HWND parent = nullptr;
+};
+std::unordered_map<HWND, Registration>& Tools() {
+  static std::unordered_map<HWND, Registration> tools;
   return tools;
 }
 
-// With TTF_IDISHWND the tool is keyed by the control's own handle in uId, and hwnd is its parent
-// when it has one. The text is null when the tool is only being deleted.
-TTTOOLINFOW ToolOf(HWND control, const std::wstring* text) {
+// The hwnd for a tool that is registered now: the control's parent, or the control itself when it
+// has none.
+HWND ToolParent(HWND control) {
+  HWND parent = GetParent(control);
+  return parent ? parent : control;
+}
+
+// With TTF_IDISHWND uId is the control's own handle. The tool-tip finds a tool by hwnd and uId
+// together, so a known tool needs the parent it was registered with, not the present one. The text
+// is null when the tool is only being deleted.
+TTTOOLINFOW ToolOf(HWND control, HWND parent, const std::wstring* text) {
   TTTOOLINFOW ti{};
   ti.cbSize = sizeof ti;
   ti.uFlags = TTF_IDISHWND;
-  ti.hwnd = GetParent(control) ? GetParent(control) : control;
+  ti.hwnd = parent;
   ti.uId = reinterpret_cast<UINT_PTR>(control);
   ti.lpszText = text ? const_cast<wchar_t*>(text->c_str()) : nullptr;
   return ti;
@@ -48,6 +62,16 @@
   SendMessageW(g_tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintHidePauseMs, 0));
   return g_tips;
 }
+
+// Registers the control's tool under its present parent. The map learns of it only on success, so
+// that the next mouse message tries again after a failure.
+bool AddTool(HWND tips, HWND control, const std::wstring& hint) {
+  HWND parent = ToolParent(control);
+  TTTOOLINFOW ti = ToolOf(control, parent, &hint);
+  if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) return false;
+  Tools()[control] = Registration{hint, parent};
+  return true;
+}
 }  // namespace
 
 void RelayHintMessage(HWND control, const std::wstring& hint, UINT msg, WPARAM wp, LPARAM lp) {
@@ -61,14 +85,17 @@
   if (!tips) return;
   // Looked up again because EnsureTipWindow may have just cleared the map.
   known = Tools().find(control);
+  if (known != Tools().end() && known->second.parent != ToolParent(control)) {
+    // The control has moved: the old tool goes, and a new one is added below.
+    ForgetHint(control);
+    known = Tools().end();
+  }
   if (known == Tools().end()) {
-    TTTOOLINFOW ti = ToolOf(control, &hint);
-    if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) return;
-    Tools()[control] = hint;
-  } else if (known->second != hint) {
-    TTTOOLINFOW ti = ToolOf(control, &hint);
+    if (!AddTool(tips, control, hint)) return;
+  } else if (known->second.text != hint) {
+    TTTOOLINFOW ti = ToolOf(control, known->second.parent, &hint);
     SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    known->second = hint;
+    known->second.text = hint;
   }
   MSG m{control, msg, wp, lp, static_cast<DWORD>(GetMessageTime()), {}};
   DWORD pos = GetMessagePos();
@@ -80,9 +107,10 @@
 void ForgetHint(HWND control) {
   auto known = Tools().find(control);
   if (known == Tools().end()) return;
+  HWND parent = known->second.parent;  // read before the entry goes
   Tools().erase(known);
   if (!g_tips || !IsWindow(g_tips)) return;
-  TTTOOLINFOW ti = ToolOf(control, nullptr);
+  TTTOOLINFOW ti = ToolOf(control, parent, nullptr);
   SendMessageW(g_tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
